The test for a relative XDG_DATA_HOME looks for a stray folder only in the program folder, but a relative path resolves against the working folder. Cover that place too, with a working folder the user may write, so that a folder made there by mistake is noticed.

The existing check asserts that `program + "rel"` does not exist. A relative value of `XDG_DATA_HOME` such as `rel/data` would not land there, though: the system resolves it against the working folder of the process. The child in `ChooseAsUser` changes its group and user and then sets the environment, but it keeps the working folder it inherits from the test process. If `ChooseDataFolder` ever made the relative folder and then moved on to the one below home, the check on the program folder would still pass.

I want the child to be able to start in a folder that the test picks. An optional last parameter of `ChooseAsUser` does this, and callers that leave it out keep the inherited working folder. Calling `chdir` in the test process would also work, but it would leak into later tests, while the forked child keeps the change to itself. I place `chdir` after `setgid` and `setuid`, so it runs with the rights of the ordinary user. If it fails, the child exits with a non-zero status, which the helper probably already reports as a failed child.

The working folder has to be writable. In a read-only one the stray folder could not appear even if the choice tried to make it, so its absence would prove nothing. The program folder in the new test is read-only, because a writable one would be chosen before `XDG_DATA_HOME` matters. The check on the program folder stays as it is.

With `rel/data` and a working folder `work/`, a stray `work/rel` goes unseen under the present lines, since only `rel` in the program folder is examined. Under the new lines it fails the test. The test also pins down that the chosen folder begins with `.local/share/` below home, that it is private, and that it is the one in force. Without these checks, a choice that gave up entirely would pass as well.

@@ -31,9 +31,11 @@
 };
 
 // The choice as an ordinary user makes it: in a child process that, when the tests run as root,
-// first becomes "nobody" (root may write any folder, so read-only would mean nothing).
+// first becomes "nobody" (root may write any folder, so read-only would mean nothing). With a
+// workingFolder the child starts there, else in the working folder of the tests.
 CChoice ChooseAsUser(const std::string& program, std::optional<std::string> xdgDataHome,
-                     std::optional<std::string> home) {
+                     std::optional<std::string> home,
+                     std::optional<std::string> workingFolder = std::nullopt) {
     int fds[2];
     if (pipe(fds) != 0)
         return {"pipe failed", ""};
@@ -44,6 +46,8 @@
         // refused.
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
             _exit(3);
+        if (workingFolder && chdir(workingFolder->c_str()) != 0)
+            _exit(5);
         // No value removes the variable, while an empty string sets it to empty; the tests tell
         // the two apart.
         if (xdgDataHome)
@@ -148,6 +152,18 @@
     EXPECT_FALSE(QDir(QString::fromStdString(program + "rel")).exists());
 }
 
+TEST_F(DataFolderTest, RelativeXdgFolderIsNotMadeInTheWorkingFolder) {
+    const std::string program = MakeFolder("program", false);
+    const std::string home = MakeFolder("home", true);
+    // Writable, so that a folder made here by mistake would really appear.
+    const std::string work = MakeFolder("work", true);
+    const CChoice c = ChooseAsUser(program, std::string("rel/data"), home, work);
+    EXPECT_EQ(c.chosen.rfind(home + ".local/share/", 0), 0U) << c.chosen;
+    EXPECT_EQ(c.inForce, c.chosen);
+    EXPECT_TRUE(IsPrivateFolder(c.chosen));
+    EXPECT_FALSE(QDir(QString::fromStdString(work + "rel")).exists());
+}
+
 TEST_F(DataFolderTest, NoHomeAtAllLeavesTheProgramFolder) {
     const std::string program = MakeFolder("program", false);
     const CChoice c = ChooseAsUser(program, std::nullopt, std::nullopt);
